The port search stops at the first cable whose device answers, even when that device is a model the driver has no memory layout for. With an unsupported device on one cable and a supported watch or belt on another, opening fails with the unknown-device error and the supported one stays out of reach until the other is unplugged. The search should carry on past unsupported models and open a supported device if one answers. If only unsupported devices answer, opening should still end in the unknown-device error, with that device's details kept.

The fault lies between two steps that do not know of each other. In search(), the first wanted port for which findOn() returns true ends both passes: the four version bytes go into m_info and the function returns true. Whether the model code among those bytes is one the driver can handle is decided only afterwards, by the switch in open(). By then the list of ports is gone, and the default branch can only set TRDEVICE_ERROR_UNKNOWN_DEVICE and return false.

Take two cables as an example. COM102 has BELT in its description and its device answers with version bytes 50, 1, 0, 0; COM103 is an ordinary cable with a watch that answers 8, 2, 0, 0. Today pass 0 takes COM102, m_info.modelCode becomes 50, and search() returns true. The switch has no case 50, so open() fails with TRDEVICE_ERROR_UNKNOWN_DEVICE and COM103 is never asked.

With the new behaviour, COM102 still answers first, but no layout exists for 50, so its port is closed and the search continues. Pass 1 leaves COM102 out and asks COM103, where model 8 with major version 2 yields a K7_2_Imp. search() returns true with that layout in place, and open() goes on to the CSP version query and the rest of its work.

The question "is this model supported?" needs one answer in one place. I could put a small list of known codes beside search() and leave the switch where it is, but then 8, 20 and 40 would stand in two places, and a new model added to one of them alone would either be skipped or fail later. Instead I move the choice of layout into a file-local function, MakeLayout(), which returns null for a code it does not know. search() calls it and treats a null result as "not supported".

The choice itself must not shift. Model 8 still gets K7_2_Imp for a major version above 1 and K7Imp otherwise. Model 20 still gets the Brevant variant when the major version is not 0 or the minor version is above 10, so 0.10 stays OlderBrevant and 0.11 becomes Brevant. Model 40 stays Tollan. The version query that sat inside case 8 is an exchange with the device rather than part of the choice, so it stays in open() under a test for model 8, and its failure is still only logged.

MakeLayout() reads the model code and the firmware version from m_info, so those fields have to be filled before it is called. I move the unpacking of the version bytes into findOn(), next to the port number and description it already stores on success. That way everything learned from an answering port is recorded together, and both places in search() that call findOn() get it without repeating four assignments.

A port that is passed over has to leave nothing behind. findOn() has set m_portFound and several fields of m_info, and the port is still open, which would probably make the next m_port.open() fail as busy. So search() closes the port, sets m_portFound back to 0 and resets m_info to an empty DeviceInfo. If nothing else answers later, the driver does not claim a port or an identity it no longer holds.

The second pass wants every cable without ORB in its description, and that includes belt cables already tried in the first pass. This is useful for a belt that stayed silent, but pointless for one that has answered with an unknown model. I keep the passed-over ports in a local vector of pointers into ports and leave them out of further probing. The pointers are safe because ports does not change after enumeratePorts() has filled it.

The case with only unsupported devices deserves care, because a caller today gets more than an error code: the port stays open, and m_info holds the model code, version, port and description of the device. Keeping just the error would lose that. After both passes, search() therefore goes through the passed-over ports in order and calls findOn() on them again, so the first that still answers is opened and recorded as it is today. open() then finds no layout and sets TRDEVICE_ERROR_UNKNOWN_DEVICE.

Asking again also settles what the right error is. A silent port probed after the unsupported one leaves TRDEVICE_ERROR_NO_DEVICE in m_lastError, which would be misleading if it stood. When the second call to findOn() succeeds, open() overwrites it with the unknown-device code. If the device has been unplugged in the meantime, findOn() fails and TRDEVICE_ERROR_NO_DEVICE is then the truth. If a supported device has been plugged in on that port, the layout is chosen again from the fresh version bytes, so it opens normally.

An alternative would be to leave the unsupported device's port open and probe the others through a second CommPort. That avoids the extra version query, but findOn() works on m_port, and m_protocol is bound to it in the constructor, so a second port would need a second protocol with the same settings. One more short exchange in a rare case is the cheaper price.

There is a cost in time. When an unsupported device answers, the remaining wanted ports are now probed before open() gives up, and each silent one uses up its attempts and time-outs, so the unknown-device error can arrive later than today on a machine with several cables. Nothing changes when the first answering device is supported, because search() returns at that point as before. I also write one trace line for each device passed over, with its model code and port, in the manner of the line findOn() writes for a silent port.

Two comments have to follow. The one above search() says that the first port that answers is taken, which stops being true, and it also describes the unpacking that moves to findOn(). The one above open() lists the search and the layout as separate steps, whereas the layout now comes out of the search. The checks in open() after the layout choice need no change, since m_info.modelCode still holds the code the device sent when the chunk sizes are chosen.

A test should put a device with code 50 on a lower-numbered port and a supported one on a higher port, and expect the supported one to open with its own port number and model. A variant with the unsupported device on a BELT cable and the watch on an ordinary one covers the step between passes. A third case has code 50 beside a silent cable and expects TRDEVICE_ERROR_UNKNOWN_DEVICE, with getDevice() giving code 50 and the right port. Firmware 0.10 and 0.11 of model 20 should still select different variants.

@@ -46,6 +46,29 @@
     return text;
 }
 
+// The memory layout for the model and firmware in info; null for a model the driver does not
+// know. The only list of supported models.
+std::unique_ptr<K7DevAbs> MakeLayout(const DeviceInfo& info)
+{
+    switch (info.modelCode) {
+    case 8:
+        // Model 8 with major version 2 or more gets the second layout, major 0 or 1 the first.
+        if (info.swMajor > 1)
+            return std::make_unique<K7_2_Imp>();
+        return std::make_unique<K7Imp>();
+    case 20:
+        // Versions up to 0.10 count as older: 0.10 gives OlderBrevant, while 0.11 and 1.0 give
+        // Brevant.
+        return std::make_unique<BNImp>(info.swMajor != 0 || info.swMinor > 10
+                                           ? BNImp::Variant::Brevant
+                                           : BNImp::Variant::OlderBrevant);
+    case 40:
+        return std::make_unique<BNImp>(BNImp::Variant::Tollan);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The old values are saved in the initialisers, before the body overwrites them, and come back on
@@ -110,6 +133,11 @@
         unsigned char frame[CspProtocol::FrameSize];
         if (m_protocol.command(frame, CspProtocol::GET_DEVICEVERSION, 0, 0, version, 4)) {
             m_portFound = portNumber;
+            // The version bytes are model code, major, minor, build.
+            m_info.modelCode = version[0];
+            m_info.swMajor = version[1];
+            m_info.swMinor = version[2];
+            m_info.swBuild = version[3];
             m_info.port = static_cast<std::uint8_t>(portNumber);
             // One byte less than the field, so the zero already at its end stays as terminator.
             std::strncpy(m_info.portDescription, description.c_str(), sizeof m_info.portDescription - 1);
@@ -122,12 +150,14 @@
     return false;
 }
 
-// Takes the first port that answers and unpacks its version bytes: model code, major, minor,
-// build.
+// Takes the first port whose device has a memory layout, and creates that layout. Without one,
+// the first device of an unknown model that still answers is taken, so that open() can report it.
 bool K7Device::search()
 {
     std::vector<PortInfo> ports;
     PortInfo::enumeratePorts(ports, true);
+    // Ports whose device answered with an unknown model, in the order they were tried.
+    std::vector<const PortInfo*> passedOver;
     unsigned char version[4] = {};
     // Belt cables first, then every cable that is not a speed-sensor receiver.
     for (int pass = 0; pass < 2; ++pass) {
@@ -138,20 +168,35 @@
             // first gets another try.
             const bool wanted = pass == 0 ? cable && text.find("BELT") != std::string::npos
                                           : cable && text.find("ORB") == std::string::npos;
-            if (wanted && findOn(port.m_portNumber, port.m_description, version)) {
-                m_info.swMajor = version[1];
-                m_info.swMinor = version[2];
-                m_info.swBuild = version[3];
-                m_info.modelCode = version[0];
+            // An unknown model stays unknown, so its port is not asked again in the second pass.
+            const bool asked =
+                std::find(passedOver.begin(), passedOver.end(), &port) != passedOver.end();
+            if (!wanted || asked || !findOn(port.m_portNumber, port.m_description, version))
+                continue;
+            m_pimpl = MakeLayout(m_info);
+            if (m_pimpl)
                 return true;
-            }
+            DebugTrace() << "Unknown model " << int{m_info.modelCode} << " on COM"
+                         << port.m_portNumber << " passed over\n";
+            // Undoes what findOn() recorded, so the next port starts from nothing.
+            passedOver.push_back(&port);
+            m_port.close();
+            m_portFound = 0;
+            m_info = DeviceInfo{};
         }
     }
+    for (const PortInfo* port : passedOver) {
+        if (findOn(port->m_portNumber, port->m_description, version)) {
+            // Normally null again, unless the device was exchanged in the meantime.
+            m_pimpl = MakeLayout(m_info);
+            return true;
+        }
+    }
     return false;
 }
 
 // Runs once, from the constructor. Failures are left in m_lastError, and the steps build on each
-// other: port and protocol settings, search, layout, then reads through that layout.
+// other: port and protocol settings, search with choice of layout, then reads through that layout.
 bool K7Device::open()
 {
     m_port.configurate(CommPort::Baud115200, CommPort::Data8, CommPort::ParNone, CommPort::Stop1);
@@ -168,31 +213,15 @@
         return false;
 
     unsigned char frame[CspProtocol::FrameSize];
-    switch (m_info.modelCode) {
-    case 8:
-        // Model 8 with major version 2 or more gets the second layout, major 0 or 1 the first.
-        if (m_info.swMajor > 1)
-            m_pimpl = std::make_unique<K7_2_Imp>();
-        else
-            m_pimpl = std::make_unique<K7Imp>();
-        // A failed version query is only logged; opening goes on.
-        if (!m_protocol.command(frame, CspProtocol::CSP_GET_CSP_VERSION, 0, 0, &m_info.cspVersion, 1))
-            LOG_CONDITION("m_protocol.command(CSP_GET_CSP_VERSION, 0, 0, &m_info.cspVersion, 1)");
-        break;
-    case 20:
-        // Versions up to 0.10 count as older: 0.10 gives OlderBrevant, while 0.11 and 1.0 give
-        // Brevant.
-        m_pimpl = std::make_unique<BNImp>(m_info.swMajor != 0 || m_info.swMinor > 10
-                                              ? BNImp::Variant::Brevant
-                                              : BNImp::Variant::OlderBrevant);
-        break;
-    case 40:
-        m_pimpl = std::make_unique<BNImp>(BNImp::Variant::Tollan);
-        break;
-    default:
+    // search() leaves the layout empty when only devices of unknown models answered.
+    if (!m_pimpl) {
         m_lastError = TRDEVICE_ERROR_UNKNOWN_DEVICE;
         return false;
     }
+    // Asked of model 8 only. A failed version query is only logged; opening goes on.
+    if (m_info.modelCode == 8
+        && !m_protocol.command(frame, CspProtocol::CSP_GET_CSP_VERSION, 0, 0, &m_info.cspVersion, 1))
+        LOG_CONDITION("m_protocol.command(CSP_GET_CSP_VERSION, 0, 0, &m_info.cspVersion, 1)");
     // Smaller transfers for models other than 8. The test still uses the code the device itself
     // sent.
     if (m_info.modelCode != 8) {
